The conversation fuzzer can cut an introduction short, but has no step that sends the remaining bytes, so a message arriving in two parts is hard to reach. Well-framed messages with unexpected elements, and frame lengths around the accepted limit, are only reachable by spelling out raw bytes.

Use three of the step codes that do nothing today. 9 sends an introduction without its first bytes (name, state, count). 10 sends a message built from chosen elements (count, one byte per element). 11 sends only a message header (offset added to the longest accepted length). Codes 0 to 8 keep their meaning, and 12 to 15 stay without effect.

The action is the low four bits of a step byte, and the actions from 9 upwards fall into `default`, which returns at once. The codes 9 to 15 are therefore free, and a script that uses one of them today spends a byte on nothing. That is the natural room for new steps, because the actions up to 8 keep their codes and arguments.

The clearest gap sits next to action 4. It builds an introduction, resizes it to at most the count byte, and sends that front part. No action sends the part that was cut off. A receiver that collects pieces sees a frame begin, but it sees that frame completed only if the fuzzer finds the missing bytes through the raw-bytes step. Putting a message together from two arrivals is the main job of a frame assembler, so this path deserves a direct step.

The other two gaps concern shape and length. Introductions and answers always have the right number of elements with the right types, while raw bytes have to guess a 12-byte header before any element is looked at. Between these two there is no cheap way to send a frame that parses but holds the wrong things. A length close to `Frame_assembler::k_longest`, which is 65,536, is equally unlikely to come out of random bytes.

For the remaining part of an introduction I considered keeping the cut-off bytes in the client between steps. That needs a new member in `Client`, and it ties action 9 to whatever action 4 left behind. Repeating the arguments is simpler: `take_introduction` makes its strings from two script bytes, so the same name and state give the same introduction again. Action 9 reads name, state and count in the same order as action 4 and sends everything from that count onwards. A fuzzer that copies pieces of its input can produce the matching pair easily.

Take client 0 and the bytes 0x04, 2, 0, 20 followed by 0x09, 2, 0, 20. The first four bytes send the first 20 bytes of an introduction named "a" with state "kOn". It is certainly longer than 20 bytes, since the outer header and the headers of the name and the state alone make 36. Today 0x09 reaches `default`, and the bytes 2, 0 and 20 are then read as steps of their own instead of as arguments. With the new case, the second group sends the introduction from its 21st byte to its end, so both groups together make one whole message. Steps of other clients can stand between the two groups.

The count is capped by the size of the introduction, as in action 4, so the pointer range in action 9 never starts behind the end. The extremes mirror each other: action 4 sends nothing for a count of 0, where action 9 sends everything, and for a count beyond the size it is the other way round. A script that ends after the code 9 reads zeros for all three arguments and sends a complete introduction named "kOn" with state "kOn".

For chosen elements I want a compact encoding, because the fuzzer mutates single bytes. Action 10 takes a counted run through `take_bytes`, and every byte of it describes one element. The low two bits pick the kind and the upper six the content: a word, a proper number, a number with 0 to 7 bytes instead of the fixed 4, or an empty element with a type from 0 to 63. That last kind covers an inner list as well as types that `Payload_type` does not define. The enumeration has a fixed underlying type, so casting such a value is well defined, and the type comment says that unknown ones are carried as they are.

As an example, the bytes 0x0A, 3, 0x05, 0x04, 0x0E make client 0 send a message of three elements. 0x05 gives the number 1, 0x04 gives the word "kPrepSD", and 0x0E gives an element of type `uint32` with only 3 bytes. It has the layout of an answer with a broken status, which reaches the check in `get_uint32` that fewer than 4 bytes throw. Today 0x0A does nothing and the 3 is taken as the next step. A count of 0 is valid too and sends a list without elements.

Action 11 sends a bare header of type `list` whose length is `k_longest` plus one script byte. The bytes 0x0B, 0 announce 65,536, the longest length that is accepted, and 0x0B, 1 announce 65,537, which the assembler documents as too long. I assume that the server under test probably reads through the same assembler, so this lands on both sides of its limit. The header has to be written by hand, because `serialize` always announces the true length. The wire format is documented as 4 bytes of type and 8 bytes of length in host order, so two `std::memcpy` calls into a buffer of `k_header_size` bytes are enough.

The functions that build elements, messages and headers need nothing private from `Script`, only the public `word`. They can therefore live in an unnamed namespace, and the class keeps its interface. Reading from the script stays in `step`, where the order of the arguments is easy to follow.

Existing corpus inputs that contain the codes 9, 10 or 11 will play differently, since the bytes behind those codes become arguments. That is the price of using free codes, and such inputs stay valid scripts. The opening comment has to say that only 12 to 15 do nothing, and it should list the arguments of the new actions. The class comment lists steps up to 8 and is worth extending separately.

A test should play actions 4 and 9 with equal arguments against a listening socket and check that exactly one introduction arrives, also for counts of 0 and 255. For action 10 it should compare the received elements with the codes, including an empty run. For action 11 it should check that offset 0 leaves `take` waiting, while offset 1 makes it throw `Exception_frame_too_long`. One more case should confirm that code 12 still sends nothing.

@@ -1,22 +1,69 @@
 /*
  * Reads the script through take, which gives zero past the end, so every step completes even on a
  * cut-off input. Each step byte picks one of four clients from bits 4 and 5 and an action from the
- * low four bits; actions 9 to 15 do nothing. A client's state carries over between steps: connect
+ * low four bits; actions 12 to 15 do nothing. A client's state carries over between steps: connect
  * replaces it entirely, read records the number of the last message received, and action 3 answers
  * from that number. Sockets are non-blocking and the results of send are ignored.
+ *
+ * Actions 9 to 11 send what a well-behaved client would not, and take these bytes:
+ *
+ *     9 send an introduction without its first bytes: name, state, count
+ *     10 send a message of chosen elements: count, one byte for each element
+ *     11 send only the header of a message: added to the longest length that is accepted
  */
 #include "script.h"
 
 #include "utilities/serialization.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <sys/socket.h>
 
 namespace fuzz {
 
 using utilities::Bytes;
+using utilities::Payload_type;
 using utilities::Type_length_value;
+
+namespace {
+
+/// One element for action 10. The low two bits of the code pick its kind, the other six its content.
+Type_length_value make_element(std::uint8_t code) {
+    auto const content = static_cast<std::uint8_t>(code >> 2U);
+    switch (code & 3U) {
+        case 0:
+            return Type_length_value(Script::word(content));
+        case 1:
+            return Type_length_value(std::uint32_t{content});
+        case 2:
+            // A number of 0 to 7 bytes, where 4 are right. For example, code 0x0E gives 3 bytes.
+            return Type_length_value(Payload_type::uint32, Bytes(content % 8U, std::uint8_t{1}));
+        default:
+            // An empty value of any type from 0 to 63; the types above 2 are not defined.
+            return Type_length_value(static_cast<Payload_type>(content), Bytes());
+    }
+}
+
+/// A well-framed message with one element for each code, so no codes give an empty list.
+Bytes make_message(Bytes const& codes) {
+    utilities::Type_length_values elements;
+    for (std::uint8_t const code : codes) {
+        elements.push_back(make_element(code));
+    }
+    return utilities::serialize(elements);
+}
+
+/// The header of a message that announces `length` bytes, without any of them.
+Bytes make_message_header(std::uint64_t length) {
+    auto const type = static_cast<std::uint32_t>(Payload_type::list);
+    Bytes header(utilities::k_header_size);
+    std::memcpy(header.data(), &type, sizeof type);
+    std::memcpy(header.data() + sizeof type, &length, sizeof length);
+    return header;
+}
+
+}  // namespace
 
 std::string Script::word(std::uint8_t number) {
     static std::array<char const*, 6> const words{"kOn", "kPrepSD", "a", "b", "unknown", ""};
@@ -52,7 +99,7 @@
         case 4: {
             Bytes bytes = take_introduction();
             // The count byte cuts the introduction short: 0 sends nothing, and a count beyond its
-            // size sends all of it.
+            // size sends all of it. Action 9 sends the bytes that are cut off here.
             bytes.resize(std::min<std::size_t>(bytes.size(), take()));
             return send(client, bytes);
         }
@@ -69,6 +116,20 @@
             std::uint8_t const who = take();
             return ask_(who, word(take()));
         }
+        case 9: {
+            // With the name, state and count of an earlier action 4, both steps together send one
+            // whole introduction. Other steps can come in between.
+            Bytes const bytes = take_introduction();
+            // A count of 0 sends all of it, and a count beyond its size sends nothing.
+            std::size_t const count = std::min<std::size_t>(bytes.size(), take());
+            return send(client, Bytes(bytes.data() + count, bytes.data() + bytes.size()));
+        }
+        case 10:
+            return send(client, make_message(take_bytes()));
+        case 11:
+            // An offset of 0 announces the longest length that is accepted, any other one too long.
+            // Raw bytes can follow as the start of the value.
+            return send(client, make_message_header(utilities::Frame_assembler::k_longest + take()));
         default:
             return;
     }
@@ -115,7 +176,8 @@
 }
 
 Bytes Script::take_introduction() {
-    // Names come from the same words as states, so a name can also be a state word or empty.
+    // Names come from the same words as states, so a name can also be a state word or empty. The same
+    // two bytes always give the same introduction, so actions 4 and 9 can each send a part of it.
     std::string const name = word(take());
     std::string const state = word(take());
     return utilities::serialize(
